Time texts on the 12-hour clock, such as "9:05 PM", do not read, although the format settings carry their own AM and PM strings. Times and date-times should read with one of those strings after the time, in either ASCII case, and refuse hours outside 1 to 12 beside it. The library's fixed-form readers will then accept such texts too. Times without a marker must read as before.

ReadTime takes an hour, a minute and optional seconds, and passes them straight to platform::TryEncodeTime. It uses only settings.TimeSeparator. TFormatSettings also has TimeAMString and TimePMString, "AM" and "PM" by default, and the formatting side documents an am/pm pattern. A text written on the 12-hour clock therefore has no way back in. For "9:05 PM", ReadTime reads hour 9 and minute 5, encodes 09:05:00 and leaves " PM" unread. The public functions probably then refuse the text because of that remainder.

I want the marker handled inside ReadTime, after the seconds and before the encoding. That is the one point where the hour can still be adjusted as an integer, and both the time-only and the date-and-time readers probably go through it. Adding half a day to the encoded value afterwards would be worse, because 12 AM and 12 PM need their own treatment and hour 13 with PM would have to be caught separately. Reader already owns the cursor and offers Number and Separator, so matching a marker belongs there as well. It must advance the cursor only when the whole marker matches, so that a failed try for PM leaves the text intact for AM.

The comparison ignores ASCII case, so "pm" matches the default "PM". It uses std::tolower on unsigned char, as the file's other character tests cast before calling cctype functions. An empty setting must not match, otherwise a caller who clears TimePMString would have every time treated as afternoon. The length check comes before any character is read, so a text ending in "P" cannot run past its end. Blanks before the marker are optional, and "9:05PM" works because Number accepts any non-digit after the minute.

With a marker, the hour has to lie in 1 to 12, and hour % 12 plus 12 for PM gives the 24-hour value. "9:05 PM" becomes 21:05:00, "12:30 AM" becomes 00:30:00 and "12:30 PM" stays 12:30:00. "13:00 PM" and "0:15 AM" are refused, since the 12-hour clock has no such hours. Without a marker the hour is untouched, so "21:05" still encodes as 21:05:00. The only extra steps on that path are two marker tries that fail and skipping blanks, which the callers of ReadTime probably do anyway before they check for the end of the text.

TSRStrToTime and its relatives read through the same functions, so they accept a marker as well. I think that is right, because they pass the library's own settings, but it still has to be checked that no existing test expects such a text to be refused. Tests should pin down both 12 o'clock cases, a lower-case marker, a marker with no blank before it, hours 0 and 13 with a marker, custom and empty marker strings, and a date followed by a marked time. A text such as "9:05 PMx" should still fail, because the match consumes only the marker and leaves the "x" behind.

@@ -31,6 +31,18 @@
     // Reading stops at maxDigits, and the read fails if more digits follow: "12345" with a maximum
     // of 4 is refused.
     return digits > 0 && (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_])));
+  }
+  // The text `marker` at the cursor, its ASCII letters in either case. The cursor moves only when
+  // the whole marker is there; an empty marker never matches.
+  bool Marker(const std::string& marker) {
+    if (marker.empty() || text_.size() - at_ < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i) {
+      const int found = std::tolower(static_cast<unsigned char>(text_[at_ + i]));
+      const int wanted = std::tolower(static_cast<unsigned char>(marker[i]));
+      if (found != wanted) return false;
+    }
+    at_ += marker.size();
+    return true;
   }
   bool Separator(char separator) {
     if (at_ < text_.size() && text_[at_] == separator) {
@@ -103,6 +115,15 @@
   if (!reader.Number(hour, digits, 2) || !reader.Separator(settings.TimeSeparator)) return false;
   if (!reader.Number(minute, digits, 2)) return false;
   if (reader.Separator(settings.TimeSeparator) && !reader.Number(second, digits, 2)) return false;
+  // An AM or PM marker may follow, with or without blanks before it. The hour is then one of the
+  // 12-hour clock: "9:05 PM" reads 21:05:00 and "12:30 AM" reads 00:30:00.
+  reader.SkipBlanks();
+  const bool afternoon = reader.Marker(settings.TimePMString);
+  if (afternoon || reader.Marker(settings.TimeAMString)) {
+    // That clock has the hours 1 to 12: "0:15 AM" and "13:00 PM" are refused.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
   return platform::TryEncodeTime(hour, minute, second, 0, time);
 }
 
